When something around a benchmark breaks, Stage either hangs, carries on or leaves things behind. Waiting for room on the trace queues never ends if nobody reads them, and treats a queue that cannot be queried as having room. Filling the queue takes any send error for a full queue. Environment variables that could not be set go unnoticed. If the config cannot be rewritten with the new keys, the System V objects just created stay in the kernel. In these cases a benchmark should stop with an exception that gives the reason, and remove its shared objects. Healthy runs should behave as now.

Stage prepares the conditions under which traced calls are measured, so a failure in those conditions has to be visible. At present several failures are not. The clearest case is wait_for_room: for each queue id it sleeps 20 microseconds at a time for as long as get_msgq_num(id) is greater than room_ / 2, and nothing else can end that loop. If the reader process has died, the count never falls and the benchmark hangs without a word.

The same loop has an opposite fault. get_msgq_num returns a negative value when it cannot give a count, and a negative number is not greater than room_ / 2. A queue that has been removed therefore counts as one with plenty of room. The benchmark goes on, and its sends fail instead of being measured.

fill has a related problem. It stops the reader and calls bare_send until the result is nonzero, and then returns as if the queue were full. bare_send is msgsnd with IPC_NOWAIT, and only EAGAIN means that there is no room. Any other errno also ends the loop, and the run that follows is then presented as one against a full queue although it is not.

The PrivateObjects constructor has a leak. Once create_private_objects has succeeded, the constructor stores the six keys in values and calls write_config a second time, and write_config throws when the file cannot be written. C++ does not run the destructor of an object whose constructor throws, so remove_objects is never called. System V segments, semaphores and queues outlive the process, so a full temporary file system leaves them in the kernel until somebody removes them by hand.

The last case is small but of the same kind. The Stage constructor ignores the results of five setenv calls. If TRAN_AGT_CFG_FILE could not be set while the shell already exports one, TRAN_INIT would read that other file and could attach to objects that do not belong to the benchmark. This only happens when memory runs out, but the check costs almost nothing.

For the waits I want a limit on standing still, not on total time. wait_for_tong_bytes already works that way: it resets its clock whenever the size changes and gives up after kLongestStandstill, which is five seconds. A fixed total limit for wait_for_room would punish a slow reader that still makes progress. So I move this rule into a small class, Standstill, which remembers the last value and the time since which it has held, and I use it in both functions.

The two callers of Standstill react differently on purpose. wait_for_tong_bytes keeps returning the number of bytes that are there, because its contract in the header says so and bench/writer.cpp calls it for a first telegram and then for the whole amount. wait_for_room returns nothing, so the only honest way to say that there is no room is to throw. Stage already throws std::runtime_error from stop_agent and start_agent, so exceptions from its member functions are nothing new.

Take a queue with a room_ of 2048 that holds 1500 records while its reader is dead. Today 1500 > 1024 is true on every pass and the loop never ends. With the new lines the first call to reached sees the same 1500 with hardly any time gone and returns false. Once the count has stood at 1500 for five seconds it returns true, and wait_for_room throws. The message gives the queue number, the 1500 records, the 1024 that may stay and the five seconds.

That message should also help to find the culprit. The kernel keeps the process id and the time of the last msgrcv for each queue, and msgctl with IPC_STAT returns both. last_reader turns them into a phrase, with separate wording for a queue that has not been read yet and for a failing msgctl. I do not probe whether that process is still alive, because a child that has exited but has not been waited for still answers such a probe and would mislead the reader of the message.

For the second example, suppose queue 0 has been removed before fill runs. The first msgsnd fails with EINVAL, and today fill returns normally with nothing on any queue. With the new check errno is not EAGAIN, so fill throws a std::system_error whose text begins with "cannot fill trace queue 0" and ends with the system's description of EINVAL. On an intact queue the last send fails with EAGAIN and fill returns as before.

For the leak I put the key assignments and the second write_config in a try block, and the handler cleans up and rethrows. The cleanup is what the destructor does now: detach, remove, and report a failed removal on stderr. I move it into take_down so that both paths share it. A guard member in PrivateObjects would be an alternative, but that changes the struct in the header for the sake of one path. The earlier throw needs no such care, since create_private_objects by its contract removes what it made when it fails.

The boundaries of the healthy cases have to stay where they are. A queue with exactly 1024 of 2048 records still passes at once, because the loop condition remains a strict greater-than against room_ / 2. The polling interval stays at 20 microseconds for queues and 200 for the log files. In wait_for_tong_bytes a change of size still restarts the five seconds, and reaching the requested size still ends the wait before the time is considered.

One risk is a reader that is alive but leaves its queue alone for five seconds. The drain's rests are probably far shorter, since by its description it goes into the blocking receive after a second without records. Senders that keep the count moving also count as movement, so wait_for_room can still wait long under steady traffic, which is right as long as records flow. The extra cost in a healthy run is one clock read for each look at a queue, next to a system call that is made anyway.

A test should pin down the failing paths. With the queue filled by fill and no begin after it, wait_for_room should throw after about five seconds and name queue 0. With the queues removed behind the stage's back, both wait_for_room and fill should throw at once. For the constructor, a config path that becomes unwritable between the two writes is hard to arrange, so the shared cleanup probably has to be checked through the ordinary destructor. The callers in bench/goals.cpp and bench/main.cpp need no change, but it should still be checked that an exception from wait_for_room reaches a handler there.

@@ -5,14 +5,20 @@
  * environment variables and calls TRAN_INIT. Declaration order of the members fixes this sequence,
  * and destruction runs TRAN_DONE, then the reader, the objects and the directory. Each run goes
  * begin, then the traced calls, then end. end keeps a running total of the bytes expected in the
- * telegram log files and waits for them.
+ * telegram log files and waits for them. Neither this wait nor the one for room on the queues goes
+ * on once nothing has moved for five seconds: the former then returns what is there, the latter
+ * throws. When the keys cannot be written into the config, the new objects are removed again.
  */
 #include "bench/stage.h"
 
+#include <sys/msg.h>
+
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -36,8 +42,51 @@
 // Two threads may each send a batch after they found the queue half full.
 constexpr long kLeastRoom = 1024;
 
-// The writer looks at its queue three times a second.
+// The writer looks at its queue three times a second, and a reader that is alive comes back to its
+// queue well within this time too.
 constexpr std::chrono::seconds kLongestStandstill{5};
+
+// Watches a number that is waited for. The limit runs anew with every change, so a slow but steady
+// movement is waited out.
+class Standstill {
+ public:
+  explicit Standstill(std::int64_t value) : value_(value) {}
+
+  // True once the number has stayed the same for kLongestStandstill.
+  bool reached(std::int64_t value) {
+    const auto now = Clock::now();
+    if (value != value_) {
+      value_ = value;
+      since_ = now;
+    }
+    return now - since_ >= kLongestStandstill;
+  }
+
+ private:
+  std::int64_t value_;
+  Clock::time_point since_ = Clock::now();
+};
+
+// Unlike get_msgq_num, whose negative value would pass for a queue with room.
+long records_on(std::size_t queue, int id) {
+  const long records = get_msgq_num(id);
+  if (records < 0)
+    throw std::runtime_error("trace queue " + std::to_string(queue) + " cannot be queried");
+  return records;
+}
+
+// What the kernel knows of the process that should be reading.
+std::string last_reader(int id) {
+  msqid_ds state = {};
+  if (msgctl(id, IPC_STAT, &state) != 0) return "its last reader is unknown";
+  if (state.msg_rtime == 0) return "no process has read it yet";
+  return "process " + std::to_string(state.msg_lrpid) + " read it last, " +
+         std::to_string(std::time(nullptr) - state.msg_rtime) + " seconds ago";
+}
+
+void set_variable(const char* name, const char* value) {
+  if (setenv(name, value, 1) != 0) throw std::system_error(errno, std::generic_category(), name);
+}
 
 void write_config(const std::string& path, const ConfigValues& values) {
   std::ofstream file(path);
@@ -45,6 +94,16 @@
   // The flush comes before the stream test, so a failure in writing buffered text shows in the
   // state.
   if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Detaching comes before removal; a failed removal is only reported, since this runs in a
+// destructor, which must not throw, and while another exception is handled.
+void take_down(const CollectorSettings& settings, SharedObjects& shared) {
+  detach_objects(shared);
+  Removed removed;
+  std::string error;
+  if (!remove_objects(settings, removed, error))
+    std::fprintf(stderr, "varn_bench: %s\n", error.c_str());
 }
 
 }  // namespace
@@ -78,24 +137,22 @@
   // uses the same objects.
   if (!read_settings(config, settings, error) || !create_private_objects(settings, shared, error))
     throw std::runtime_error(error);
-  values[kQueInfoShmKey.key] = std::to_string(settings.que_info_shmkey);
-  values[kSvcHashTblShmKey.key] = std::to_string(settings.svc_hash_tbl_shmkey);
-  values[kPtrcHashTblShmKey.key] = std::to_string(settings.ptrc_hash_tbl_shmkey);
-  values[kSvcHashTblSemKey.key] = std::to_string(settings.svc_hash_tbl_semkey);
-  values[kPtrcHashTblSemKey.key] = std::to_string(settings.ptrc_hash_tbl_semkey);
-  values[kTranLogfMsgqKey.key] = std::to_string(settings.tran_logf_msgqkey);
-  write_config(config, values);
-}
-
-PrivateObjects::~PrivateObjects() {
-  // Detaching comes before removal; a failed removal is only reported, since a destructor must not
-  // throw.
-  detach_objects(shared);
-  Removed removed;
-  std::string error;
-  if (!remove_objects(settings, removed, error))
-    std::fprintf(stderr, "varn_bench: %s\n", error.c_str());
-}
+  try {
+    values[kQueInfoShmKey.key] = std::to_string(settings.que_info_shmkey);
+    values[kSvcHashTblShmKey.key] = std::to_string(settings.svc_hash_tbl_shmkey);
+    values[kPtrcHashTblShmKey.key] = std::to_string(settings.ptrc_hash_tbl_shmkey);
+    values[kSvcHashTblSemKey.key] = std::to_string(settings.svc_hash_tbl_semkey);
+    values[kPtrcHashTblSemKey.key] = std::to_string(settings.ptrc_hash_tbl_semkey);
+    values[kTranLogfMsgqKey.key] = std::to_string(settings.tran_logf_msgqkey);
+    write_config(config, values);
+  } catch (...) {
+    // The destructor does not run after a throw from here, and the objects outlive the process.
+    take_down(settings, shared);
+    throw;
+  }
+}
+
+PrivateObjects::~PrivateObjects() { take_down(settings, shared); }
 
 // Initializers run in declaration order: room_ and reader_ read the queue ids that objects_ has
 // already created.
@@ -110,11 +167,11 @@
                              " records; at least " + std::to_string(kLeastRoom) +
                              " are needed: raise kernel.msgmnb");
   // These are set before start_agent, whose TRAN_INIT runs in this process.
-  setenv("TRAN_HOME", dir_.path.c_str(), 1);
-  setenv("TRAN_AGT_HOME", dir_.path.c_str(), 1);
-  setenv("TRAN_AGT_CFG_FILE", objects_.settings.path.c_str(), 1);
-  setenv("VARN_THREAD_ID", "kernel", 1);
-  setenv("VARN_CONSOLE", "off", 1);
+  set_variable("TRAN_HOME", dir_.path.c_str());
+  set_variable("TRAN_AGT_HOME", dir_.path.c_str());
+  set_variable("TRAN_AGT_CFG_FILE", objects_.settings.path.c_str());
+  set_variable("VARN_THREAD_ID", "kernel");
+  set_variable("VARN_CONSOLE", "off");
   start_agent();
 }
 
@@ -142,6 +199,9 @@
   // With the reader stopped, bare sends go on until one reports a nonzero result.
   while (bare_send(msgq_id()) == 0) {
   }
+  // Only EAGAIN tells of a full queue; after any other error the run would measure something else.
+  if (errno != EAGAIN)
+    throw std::system_error(errno, std::generic_category(), "cannot fill trace queue 0");
 }
 
 void Stage::log_telegrams(bool logged) {
@@ -177,20 +237,33 @@
 
 std::int64_t Stage::wait_for_tong_bytes(std::int64_t bytes) const {
   std::int64_t there = tong_bytes();
-  // grown is reset whenever the size changes, so the limit is 5 seconds without growth, not in
-  // total: steady growth over 20 seconds is waited out.
-  for (auto grown = Clock::now(); there < bytes && Clock::now() - grown < kLongestStandstill;) {
+  // The limit is 5 seconds without growth, not in total: steady growth over 20 seconds is waited
+  // out.
+  Standstill standstill(there);
+  while (there < bytes && !standstill.reached(there)) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const std::int64_t before = std::exchange(there, tong_bytes());
-    if (there != before) grown = Clock::now();
+    there = tong_bytes();
   }
   return there;
 }
 
 void Stage::wait_for_room() const {
   // With room_ 2048, each queue must fall to at most 1024 records, polled every 20 microseconds.
-  for (const int id : msgq_ids())
-    while (get_msgq_num(id) > room_ / 2) std::this_thread::sleep_for(std::chrono::microseconds(20));
+  const long most = room_ / 2;
+  for (std::size_t queue = 0; queue < msgq_ids().size(); ++queue) {
+    const int id = msgq_ids()[queue];
+    long records = records_on(queue, id);
+    // A count that stands still above the mark means that nobody reads: waiting on would not help.
+    for (Standstill standstill(records); records > most; records = records_on(queue, id)) {
+      if (standstill.reached(records))
+        throw std::runtime_error("trace queue " + std::to_string(queue) + " still holds " +
+                                 std::to_string(records) + " records where " +
+                                 std::to_string(most) + " may stay, unchanged for " +
+                                 std::to_string(kLongestStandstill.count()) +
+                                 " seconds: " + last_reader(id));
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+  }
 }
 
 }  // namespace varn::bench
